Listing an object-valued property as excluded, for example "Grid1.Columns", has no effect on gathering: the texts of its collection items or string subproperties are still collected. Make such an entry keep out everything gathered beneath that property and clear the rows already there. An entry like "Grid1.Columns.Caption" should also work, so one collection's captions can be excluded without touching another's.

Collection texts are gathered per item property, and the exclusion check there receives only the component name and ip.Name. The collection property that holds the items, p.Name, goes into the row key but is never offered to ExcludedProperty. The branch for other object properties has the same gap: once strings, collections and fonts are ruled out, it goes straight into the loop over the subproperties without asking whether the object property itself is excluded. An entry naming the holder is therefore silently ignored.

Take a component Grid1 whose Columns collection has two items with the captions "Item" and "Price", and an exclusion entry "Grid1.Columns" in SmartExcludeProps. Today the check asks about Grid1 and "Caption", which that entry does not match, so "Grid1.Columns[0].Caption" and "Grid1.Columns[1].Caption" are both written. With the new check the question is first asked about Grid1 and "Columns". The answer is yes, so both rows are deleted if they exist and the items are not visited. One entry that does help today is "Grid1.Caption", but it hits the Caption of the items in every collection of Grid1.

I put the holder check into a small helper, AllowedHolder, because both branches need the same two steps: ask ExcludedProperty, then delete what is stored below the property. Simply skipping the loop would leave rows from an earlier run in the list. Calling Allowed with the holder's name would not be enough either, since it takes one row key and probably removes only rows with exactly that key. DeleteComponentRows already removes the rows of one property of a component, and the tests use it that way for "Panels" in a collection list, so I reuse it. In the object branch the check comes after the test for strings, collections and fonts, so those kinds keep their own handling.

For the finer case I add a second check on p.Name + "." + ip.Name. With "Grid1.Columns.Caption" excluded, the Caption rows of Columns go, while a Hint on the same items is still gathered and so is the Caption of items in a second collection. The existing check on ip.Name stays first, so entries that work today keep working. The index is left out of the name on purpose, because an exclusion should not depend on an item's position. The comment saying that only the item property's name counts becomes false and has to change.

One effect deserves attention: a general ExcludedProperties entry such as "Columns" probably now applies to the collections of that name in all components, and the deleted rows take their other languages' texts with them. That is what excluding a property should mean, but it is a visible difference. Tests should pin down a holder exclusion with rows already present, the same for an object property with string subproperties, the "Columns.Caption" form next to a second collection, and a name like "ColumnsX" that must survive when "Columns" is excluded.

@@ -186,6 +186,17 @@
         return false;
     }
 
+    // The same for a property that holds an object: when it is excluded, all rows below it are
+    // deleted; false then.
+    bool AllowedHolder(TStringVec& list, const std::string& comp, const std::string& prop, int type)
+    {
+        // With "Grid1.Columns" excluded, "Grid1.Columns[0].Caption" and all other rows of that
+        // collection go, whatever the item property is called.
+        if (!m_lang.ExcludedProperty(comp, prop)) return true;
+        DeleteComponentRows(m_lang, list, comp, type, prop);
+        return false;
+    }
+
     void Collect(ILcComponent* c, const std::string& name, int type, TStringVec& list)
     {
         for (const TLcPropInfo& p : c->GetPropList()) {
@@ -254,6 +265,8 @@
                     // property is searched one level deep for string subproperties, keyed
                     // "Name.Prop.Sub".
                     if (!o || o->AsStrings() || o->AsCollection() || o->AsFont()) break;
+                    // Excluding the object property excludes all its subproperties.
+                    if (!AllowedHolder(list, name, p.Name, type)) break;
                     for (const TLcPropInfo& sp : o->GetPropList()) {
                         if (!sp.CanRead || !sp.CanWrite || !IsStringKind(sp.Kind) || sp.Name == "Name" || !Text(o, sp))
                             continue;
@@ -271,6 +284,8 @@
                     // A header object holding a collection ("Header.Columns").
                     break;
                 }
+                // Excluding the collection property excludes all its items.
+                if (!AllowedHolder(list, name, p.Name, type)) break;
                 ILcCollection* coll = o->AsCollection();
                 for (int k = 0; k < coll->Count(); ++k) {
                     ILcObject* item = coll->Item(k);
@@ -279,9 +294,12 @@
                         if (!ip.CanRead || !ip.CanWrite || !IsStringKind(ip.Kind) || !Text(item, ip)) continue;
                         // k is the zero-based item index: the Caption of item 2 in Grid1.Columns
                         // gets the key "Grid1.Columns[2].Caption". Exclusion is checked by the
-                        // item property's name alone.
+                        // item property's name ("Caption") and by its name within the collection
+                        // property ("Columns.Caption"), never by the index.
                         const std::string key = name + "." + p.Name + "[" + std::to_string(k) + "]." + ip.Name;
-                        if (Allowed(list, name, ip.Name, type, key)) Put(list, key, PropertyText(m_lang, item, ip.Name));
+                        if (Allowed(list, name, ip.Name, type, key) &&
+                            Allowed(list, name, p.Name + "." + ip.Name, type, key))
+                            Put(list, key, PropertyText(m_lang, item, ip.Name));
                     }
                 }
                 break;
